When the desktop program cannot open a platform at startup, it says only that the graphical session cannot be reached, even if a Qt plugin failed to load. With QT_DEBUG_PLUGINS switched on, Qt's own explanation should appear too, so the cause can be found.

While QApplication starts, WhileStarting stores the messages whose category begins with qt.qpa in starting.Platform, and Started passes them on once the start has gone well. If a QtFatalMsg arrives first, the handler prints its own line and calls std::_Exit(1). The stored messages and the fatal text are then lost. That line blames the session, which is right for a display without a server but misleading when a platform plugin was found and one of its libraries is missing. Qt probably reports that second case in exactly the messages that are dropped.

The short line is deliberate, because Qt's advice about plugins and reinstalling confuses most users, so I keep it as the default with its wording and exit status. QT_DEBUG_PLUGINS is the switch Qt already has for investigating plugin loading, so whoever sets it wants these details. Using it avoids inventing a variable for this program. Always printing the stored messages would bring back the noise that the handler exists to remove.

With a session text of DISPLAY=:99 and the variable unset, stderr gets "vantrel: cannot reach the graphical session (DISPLAY=:99); vantrel-compare works without one", now and afterwards. With QT_DEBUG_PLUGINS=1, the present handler still drops the stored messages and the fatal text. The new one sends the stored messages in their order to starting.Previous, then the fatal text, and prints the same line last. I read the variable as an integer, so QT_DEBUG_PLUGINS=0 counts as off.

The loop in Started does what the fatal path needs, so both share one function, and a successful start still restores the previous handler before passing the messages on. Qt's default handler only writes the text and returns, so the program still reaches its own line and std::_Exit(1) after the fatal text. A test should start the program with a display that has no server. It should pin the single line and status 1 without the variable, and Qt's text followed by that line, again with status 1, when the variable is 1.

@@ -51,8 +51,9 @@
 // While QApplication starts: Qt ends the program with abort() when no platform can be opened,
 // as with a display that is set but has no server, after messages about plugins and about
 // reinstalling that mislead. That is said in one line instead, and the program ends as without
-// a graphical session. The platform's other messages wait until the start has gone well, and
-// are then passed on as they came.
+// a graphical session; with Qt's own QT_DEBUG_PLUGINS switched on, its messages come before
+// that line. The platform's other messages wait until the start has gone well, and are then
+// passed on as they came.
 struct StartingMessages {
   std::string Session;
   QtMessageHandler Previous = nullptr;
@@ -65,8 +66,21 @@
 };
 StartingMessages starting;
 
+// Passes on what the platform has said so far.
+void PassOnPlatformMessages() {
+  for (const StartingMessages::Held& held : starting.Platform) {
+    const QMessageLogContext context(nullptr, 0, nullptr, held.Category);
+    starting.Previous(held.Type, context, held.Text);
+  }
+  starting.Platform.clear();
+}
+
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      PassOnPlatformMessages();
+      starting.Previous(type, context, text);
+    }
     std::fprintf(stderr,
                  "vantrel: cannot reach the graphical session (%s); vantrel-compare works "
                  "without one\n",
@@ -82,11 +96,7 @@
 
 void Started() {
   qInstallMessageHandler(starting.Previous);
-  for (const StartingMessages::Held& held : starting.Platform) {
-    const QMessageLogContext context(nullptr, 0, nullptr, held.Category);
-    starting.Previous(held.Type, context, held.Text);
-  }
-  starting.Platform.clear();
+  PassOnPlatformMessages();
 }
 
 }  // namespace
